The overlay benchmark always runs with 50 windows on the display, because the number is fixed in the source. Anyone who wants to know how the window list and the overlay's opening behave on a nearly empty or a very crowded desktop has to change the constant and rebuild.

Please let the number be chosen at start with `--windows=N`, from 1 to 1000. Without the option there should still be 50 windows in the same places. A value that is not such a number should end the program with a message. The printed run context should state the number, so that saved results can be told apart.

The number of windows is the compile-time constant `kWindows`, set to 50. The `Desktop` constructor creates that many windows, `ok()` compares `windows.size()` with it, and `startManager()` waits until `XcbWindowList` returns that many frames. The program starts through `BENCHMARK_MAIN()`, which knows only the library's own flags, so an argument such as `--windows=200` is rejected as unrecognised today. The only way to measure another desktop is to change the constant and build again.

That is a real gap for this benchmark, because the number of windows is the main thing its cost could depend on. The comment on `XcbWindowList` says that one call costs two or three round trips whatever the count. A single measurement at 50 windows can neither support nor contradict that. Runs at 10, 50 and 500 windows would show whether the time stays nearly flat or grows with the per-window work.

The code suggests two ways to do this. One is to pass the count as a benchmark argument, so that one run covers several counts. That would put the count into every benchmark name, which breaks comparison with saved results, and it would lengthen each default run. It would also mean creating and destroying windows while Openbox is running, and waiting for the frames again after each change. The other way is a command-line option read once before the first benchmark. I choose the option, because a run without it keeps its names, its count and its duration.

The count therefore becomes the variable `windowCount`, initialised from `kDefaultWindows`, which is 50. It has to be set before the `Desktop` object is built, since the constructor reads it. The desktop is probably built on first use inside a benchmark, and `main` parses the arguments before it runs any benchmark, so the order is right. After that nothing changes the variable, so the constructor, `ok()` and `startManager()` all see the same value.

The layout needs attention once the count can exceed 50. The present formula puts ten windows in a row and starts a new row 80 pixels lower for every ten, with no limit on the rows. With 200 windows the last one, at index 199, would get y = 40 + 19 * 80 = 1560, below the bottom edge of many screens. With 1000 windows the last y would be 7960. Windows off the screen are a poor model of a crowded desktop, because a user with many windows has them stacked on top of each other.

I take the row number modulo 5, so that window 50 starts again at the top left, over window 0. The first 50 windows do not move: index 49 gives x = 850 and y = 360 under both formulas. Index 199 now also gives x = 850 and y = 360, where the old formula gives y = 1560. Exact overlap should not shorten the list, because without a manager the window list is documented as the root's mapped children, and a covered window is still mapped.

The wait for the window manager is the second place that silently assumes 50 windows. It polls 100 times with a 50 ms pause, so it gives up after about 5 seconds. Openbox has to frame each window, and with several hundred of them that limit could be too short, in which case the managed start would fail although nothing is wrong. I let the limit grow to two polls per window and keep 100 as the minimum. With 50 windows or fewer it stays at 100 polls, and with 200 windows it becomes 400 polls, or about 20 seconds. The loop still returns as soon as the frames are there, so a quick manager costs no extra time.

The range needs a lower and an upper bound. Zero looks attractive as a baseline, but it would break the managed start: the loop compares the number of frames with the count, and zero frames could match before Openbox has taken over the display. The benchmark would then measure an unmanaged desktop under a managed name. The minimum is therefore 1. The maximum of 1000 is far more than a person keeps open, and it also keeps the longest wait for the manager within about 100 seconds.

Parsing should be strict, because a misread count would produce plausible but wrong figures. `std::from_chars` reports where it stopped, so `--windows=20x` is refused rather than read as 20. An empty value, a negative number and a number too large for an `int` are refused as well. In each case the program prints one line to `stderr` with the permitted range and returns 1. If the option is given twice, the last valid value counts, which is the usual behaviour of command-line flags.

The option has to be removed from `argv` before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see it, since the latter would otherwise refuse it. The parser compacts the array in place, keeps the program name and every other argument in order, and restores the terminating null pointer. A bare `--windows` without the equals sign is not taken out, so the library reports it as unrecognised, which is the right answer for a misspelt flag.

`BENCHMARK_MAIN()` leaves no room for this step, so the file needs its own `main`. It makes the usual calls in the usual order: initialise, report unrecognised arguments, run, shut down. The library's flags, such as the filter and the output format, therefore keep working. The function has to stand outside the anonymous namespace, while the parser can remain inside it.

A saved result is useless if nobody can tell which count it was taken with. The benchmark names do not contain the count, so I record it through `benchmark::AddCustomContext`, which puts it into the run's context in both the console header and the JSON output. This happens in the default run too, so one additional context entry, `windows` with the value 50, is the only visible difference there. The comment at the top of the source has to mention the option as well, because the library's help text does not know it.

There is no separate test for a benchmark program, so the checks are manual. A run without the option should show `windows` as 50 in the context and the same benchmark names as before. A run with `--windows=200` should show 200 and, on an otherwise empty display, the same number in the window list's label. Runs with `--windows=0`, `--windows=1001` and `--windows=20x` should each print the message and exit with status 1. Combining the option with `--benchmark_filter`, in either order, should show that the remaining arguments still reach the library.

@@ -3,13 +3,22 @@
 // opening (grab of the whole screen, the frozen copy, the list) with and without
 // it. "Managed" runs the same under Openbox, started here and stopped at the end
 // (skipped where openbox is not installed).
+//
+// --windows=N puts N windows on the display instead of 50 (1 to 1000), to see how
+// the cost grows with them; the number is part of the printed context. The other
+// arguments are those of the benchmark library.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -26,7 +35,11 @@
 
 namespace {
 
-constexpr int kWindows = 50;
+constexpr int kDefaultWindows = 50;
+constexpr int kMaxWindows = 1000;
+
+// The windows put on the display; set from the arguments before the first benchmark.
+int windowCount = kDefaultWindows;
 
 struct Desktop {
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -36,11 +49,15 @@
   Desktop() {
     if (xcb_connection_has_error(c)) return;
     xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    for (int i = 0; i < kWindows; ++i) {
+    for (int i = 0; i < windowCount; ++i) {
+      // Five rows of ten; any further windows lie over these, as on a crowded
+      // desktop, instead of running off the screen.
+      const int16_t x = int16_t(40 + (i % 10) * 90);
+      const int16_t y = int16_t(40 + (i / 10 % 5) * 80);
       const xcb_window_t w = xcb_generate_id(c);
       const uint32_t values[] = {s->white_pixel};
-      xcb_create_window(c, XCB_COPY_FROM_PARENT, w, s->root, int16_t(40 + (i % 10) * 90), int16_t(40 + (i / 10) * 80),
-                        300, 200, 1, XCB_WINDOW_CLASS_INPUT_OUTPUT, s->root_visual, XCB_CW_BACK_PIXEL, values);
+      xcb_create_window(c, XCB_COPY_FROM_PARENT, w, s->root, x, y, 300, 200, 1, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                        s->root_visual, XCB_CW_BACK_PIXEL, values);
       xcb_map_window(c, w);
       windows.push_back(w);
     }
@@ -52,16 +69,18 @@
     xcb_disconnect(c);
   }
   void sync() { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
-  bool ok() const { return !xcb_connection_has_error(c) && windows.size() == size_t(kWindows); }
+  bool ok() const { return !xcb_connection_has_error(c) && windows.size() == size_t(windowCount); }
 
   bool startManager() {
     char program[] = "openbox", flag[] = "--sm-disable";
     char* argv[] = {program, flag, nullptr};
     if (posix_spawnp(&manager, "openbox", nullptr, nullptr, argv, environ) != 0) return false;
-    // Managed once every window has its frame.
-    for (int i = 0; i < 100; ++i) {
+    // Managed once every window has its frame. The longest wait grows with the
+    // windows: 100 ms for each, but at least 5 s.
+    const int tries = std::max(100, 2 * windowCount);
+    for (int i = 0; i < tries; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (XcbWindowList(c).frames({}).size() == size_t(kWindows)) return true;
+      if (XcbWindowList(c).frames({}).size() == size_t(windowCount)) return true;
     }
     return false;
   }
@@ -119,6 +138,42 @@
 BENCHMARK_CAPTURE(BM_OverlayOpen, managed_without_windows, true, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OverlayOpen, managed_with_windows, true, true)->Unit(benchmark::kMillisecond);
 
+// Reads --windows=N into windowCount and takes it out of the arguments, so that
+// the benchmark library sees only its own. False, with a message, when N is not a
+// number from 1 to kMaxWindows.
+bool takeWindowCount(int& argc, char** argv) {
+  constexpr std::string_view flag = "--windows=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i == 0 || !arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = arg.substr(flag.size());
+    const char* end = number.data() + number.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > kMaxWindows) {
+      std::fprintf(stderr, "%s: --windows takes a number from 1 to %d\n", argv[0], kMaxWindows);
+      return false;
+    }
+    windowCount = n;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the window count read first.
+int main(int argc, char** argv) {
+  if (!takeWindowCount(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("windows", std::to_string(windowCount));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
